A graphical button draws its caption on one line, centred in the room beside its picture, and gives no thought to whether the caption fits. When a caption is wider than that room, both its beginning and its end are cut off, so the player sees only the middle. A button should make better use of its space: spread a too-wide caption over one more line where the height allows, and end whatever still does not fit in an ellipsis. Captions that fit today must look exactly as they do now, mnemonic underlines included, and the button's own text must stay whole.

The caption is drawn by a single `drawText` call with `Qt::AlignCenter | Qt::TextShowMnemonic` into the rectangle `tr`. That rectangle is the button's rectangle, moved in on the left by the picture's width plus 4 pixels when there is a picture, and shifted by one pixel while the button is pressed. Nothing compares the caption's width with the width of `tr`.

The flags explain what goes wrong. Without `Qt::TextWordWrap` the text breaks only where it already contains a line break, and without `Qt::TextDontClip` the painter clips it to the rectangle. Because the text is centred, the overflow is shared between the two sides, so the first letters disappear along with the last ones. That is the worst way to shorten a label, since the beginning usually identifies it.

Take the caption "Show the scores again" on a button 100 pixels wide and 41 high without a picture, and assume a font in which each character is 8 pixels wide and a line is 16 pixels high with no extra leading. The caption has 21 characters and needs 168 pixels. Today 34 pixels are lost on each side, which is more than four characters at either end, although the button has height for a second line.

I want three outcomes, tried in order. A caption whose width is within the room goes to `drawText` exactly as it is. A wider one gets one additional line break at a space, provided the result is no taller than the room. After that, any line that is still too wide is shortened at its end with an ellipsis. The early return for the first case protects the present look of the captions that already fit.

With the example, the candidate breaks give widest lines of 128, 96 and 120 pixels, for a break after "Show", "the" and "scores" respectively. The break after "the" wins with 96 pixels, which fits in 100, and two lines take 32 of the 41 pixels of height. The button therefore shows "Show the" above "scores again", with nothing lost. If the same button were only 24 pixels high, two lines would not fit, so the caption would stay on one line and read "Show the sc…".

With a 32-pixel picture, the room starts 36 pixels in, which leaves 64 pixels of the 100. The same break is chosen, "Show the" fits at exactly 64 pixels, and only the second line is shortened. I keep the break even when it does not solve everything, because two partly shortened lines still carry more of the caption than one. Some of the game's windows do put pictures on their buttons, so this narrower room is worth handling properly.

Adding `Qt::TextWordWrap` to the existing call looks simpler, but it does not do the job. It fills the first line greedily instead of balancing the two, it can produce more lines than the height holds, and a single long word would still be clipped without any sign. Shrinking the font is another possibility, but neighbouring buttons would then have letters of different sizes. Reporting a larger size hint would push the problem onto the windows' layouts, which I do not want to disturb.

Mnemonics need care, because the ampersand in a caption is not drawn. Measuring with plain `horizontalAdvance` would count it and could shorten a caption that in fact fits. `QFontMetrics::size` and `QFontMetrics::elidedText` both accept `Qt::TextShowMnemonic`, so I pass that flag to both, and the measurement follows the same rule as the drawing. The ampersand stays in the string that is drawn, so the underline survives unless its letter falls in the part that is dropped.

`QFontMetrics::size` also honours line breaks and returns the width of the widest line, which makes the search for a break short: replace one space at a time, measure the whole, and keep the narrowest result. A caption that already contains a line break needs no special treatment. It may gain one more break if the height allows, and otherwise it keeps its own lines, each shortened separately. A caption without a space comes back from the search unchanged and goes straight to the ellipsis.

The metrics have to belong to the font that is drawn, so I take them from the painter after `setFont(font())`. The pressed state must not alter the result either: `translated` moves the rectangle without resizing it, so the caption breaks and shortens at the same place whether the button is up or down. The fitted string is a local value used only for drawing, and nothing writes it back to the button, so code that reads the button's text still gets the whole caption.

The number 4 appears both in the picture's position and in the start of the caption's room, and the two must agree for the caption to begin where the picture ends. Since the room now decides how the caption is fitted, I give that margin one name and compute the room in one small function. Both results keep their present values, including the 36 pixels for a 32-pixel picture. These helpers can stay local to this source file, because no caller needs them.

A test can avoid depending on a particular font by comparing renderings. A button sized so that "Show the scores again" fits only when broken should render the same as one whose text already has a line break after "the", as long as both lines fit. A low button should render the same as one given the elided string directly. Further cases should cover a caption that fits, one with a mnemonic, one long word without spaces, and the text remaining whole after painting. I should also check the game's longest captions by eye, since those that overflow slightly today will now look different.

@@ -5,9 +5,11 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace vx {
@@ -141,6 +143,57 @@
     event->acceptProposedAction();
     emit dropped(index);
 }
+
+namespace {
+
+// Between the button's left edge and its picture, when there is a caption beside the picture.
+constexpr int kPictureMargin = 4;
+
+// Where the caption goes: the whole button, or the part to the right of the picture.
+QRect captionRoom(const QRect& button, const Picture* picture) {
+    if (!picture) return button;
+    return button.adjusted(picture->size().width() + kPictureMargin, 0, 0, 0);
+}
+
+// The caption's size as it is drawn: the & of a mnemonic takes no room, and with line breaks the
+// width is that of the widest line.
+QSize captionSize(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption with one space turned into a line break, the one that leaves the widest line
+// narrowest. A caption that no break makes narrower comes back as it is.
+QString brokenCaption(const QString& caption, const QFontMetrics& metrics) {
+    const QLatin1Char space(' ');
+    QString best = caption;
+    int bestWidth = captionSize(caption, metrics).width();
+    for (qsizetype at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        QString broken = caption;
+        broken[at] = QLatin1Char('\n');
+        const int width = captionSize(broken, metrics).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The caption as the button shows it. One that is narrow enough is left alone. A wider one gets
+// one more line if the room is high enough for it, and then each line that is still too wide ends
+// in an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    if (captionSize(caption, metrics).width() <= room.width()) return caption;
+    const QString broken = brokenCaption(caption, metrics);
+    const bool highEnough = captionSize(broken, metrics).height() <= room.height();
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = (highEnough ? broken : caption).split(lineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 GraphicButton::GraphicButton(QWidget* parent) : QAbstractButton(parent) {
     // The button takes the focus from the keyboard only, not from a click.
@@ -196,17 +249,20 @@
         } else {
             // Picture at the left edge, centred from top to bottom; the caption is centred in the
             // room to its right.
-            at = QPoint(4, (r.height() - s.height()) / 2);
+            at = QPoint(kPictureMargin, (r.height() - s.height()) / 2);
         }
         picture_->draw(p, at + QPoint(shift, shift));
     }
     if (!caption.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
-        // The caption's room starts after the picture's width plus a 4-pixel margin, 36 pixels in
-        // for a 32-pixel picture. It moves by the same one-pixel shift while pressed.
-        QRect tr = r.adjusted(picture_ ? picture_->size().width() + 4 : 0, 0, 0, 0).translated(shift, shift);
-        p.drawText(tr, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        // The caption's room starts after the picture's width plus kPictureMargin, 36 pixels in
+        // for a 32-pixel picture. It moves by the same one-pixel shift while pressed but keeps its
+        // size, so the caption is broken and shortened at the same place, up or down.
+        const QRect tr = captionRoom(r, picture_).translated(shift, shift);
+        // Only the drawn text is fitted; text() keeps the whole caption.
+        const QString shown = fittedCaption(caption, p.fontMetrics(), tr.size());
+        p.drawText(tr, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
     if (hasFocus()) {
         p.setOpacity(1.0);
